In the render allocation test, the "lock busy" case holds the lock before the first cycle, so its volume, duck and recorder never reach the renderer, and the sink total goes unchecked. Cover the lock becoming busy after the renderer has read its parameters as well, and verify for each case that reads and recorded frames match the lock state, so the zero count means something.

The loop builds the renderer first, then calls setScalars and setRecorder on the shared block, and takes the lock before any cycle runs when lockHeld is set. TapParameters documents that the audio side tries the lock once per cycle and, when the lock is busy, keeps the copy it took last time. In the "lock busy" case no cycle can succeed, so the volume of 0.5, the duck of 0.2 and the sink pointer are never picked up. The case therefore counts allocations for a renderer that still has the values from its construction, not the ones the row specifies.

The current check hides this, because the sink total is compared only when recording is on and the lock is free. For the busy row, with 128 frames and 20 cycles, the sink total stays 0 and nothing looks at it. The more common situation in the running program is also missing: a renderer that has already read its parameters, including a recorder, and then meets a busy lock while the controller writes. That path uses the kept copy and still feeds the sink, so it deserves the allocation count too.

I keep the existing situation, since a lock that is busy from the start is a valid edge case, and give it a more exact description. A second row uses the same scalars but lets one cycle run before the lock is taken. The number of free cycles becomes a Case member that defaults to 0, so the other rows need no change. Simply moving holdLock after a warm-up render would lose the start-up case and leave the warm-up cycle outside the count. Taking the lock inside the measured loop keeps all 20 cycles under the counter, and holdLock only locks a mutex and returns a unique_lock, so it should not allocate.

The expectations then follow from the number of cycles whose read succeeds. With the lock busy from the first cycle, reads() does not advance and the sink total must be 0. With one free cycle, reads() advances by 1, yet the sink receives 20 times 128, that is 2560 frames, because the recorder belongs to the kept copy. A free lock gives 20 reads, and a recording case still expects 20 times its frames, exactly as today. Without a recorder the total is 0.

I compare reads() with a baseline taken right after construction, because the constructor may well read the block itself, and the test should not depend on that. The read count also helps the settled case without a recorder, where at present only the allocation count is checked, and a render that did nothing would pass. Every cycle must now have synchronised with the block. The zero-allocation expectation stays as strict as it is, and the cycle count gets one name so that the loop and the expected totals cannot drift apart.

@@ -50,7 +50,10 @@
         std::int64_t left;
         std::int64_t right;
         std::uint32_t frames;
+        /// With lockHeld: cycles rendered before the lock is taken.
+        std::uint32_t freeCycles = 0;
     };
+    constexpr std::uint32_t kCycles = 20;
     const Case cases[] = {
         {"equalizer on, gliding boost, recording",
          {.volume = 1.8f, .eqEnabled = true},
@@ -68,7 +71,8 @@
          2,
          1000},
         {"muted, mono pair", {.muted = true}, true, false, 1, 1, 256},
-        {"lock busy", {.volume = 0.5f, .duck = 0.2f}, true, true, 3, 4, 128},
+        {"lock busy from the first cycle", {.volume = 0.5f, .duck = 0.2f}, true, true, 3, 4, 128},
+        {"lock busy after one read", {.volume = 0.5f, .duck = 0.2f}, true, true, 3, 4, 128, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,19 +80,25 @@
         params->setEQ(halvora::dsp::eqCoefficients(std::vector<float>(10, 4.0f), 48000.0));
         FixedSink sink;
         auto renderer = makeRenderer(params, 48000.0, c.left, c.right);
+        const std::uint64_t readsBefore = params->reads();
         params->setScalars(c.scalars);
         if (c.recording) params->setRecorder(&sink);
         auto tap = stereoTap(noise(2 * c.frames, 1.0f, 3));
         auto out = std::make_unique<Buffers>(std::vector<BufferShape>{{4, bytesFor(c.frames, 4)}});
+        // The cycles whose try-lock succeeds; the lock is busy in the ones after them.
+        const std::uint32_t readingCycles = c.lockHeld ? c.freeCycles : kCycles;
         std::unique_lock<std::mutex> held;
-        if (c.lockHeld) held = params->holdLock();
         EXPECT_EQ(allocationsDuring([&] {
-                      for (int cycle = 0; cycle < 20; ++cycle)
+                      for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+                          if (cycle == readingCycles) held = params->holdLock();
                           renderer->render(tap->list(), out->list());
+                      }
                   }),
                   0);
-        if (c.recording && !c.lockHeld) {
-            EXPECT_EQ(sink.total, 20u * c.frames);
-        }
+        EXPECT_EQ(params->reads() - readsBefore, readingCycles);
+        // One read is enough: the renderer keeps the recorder while the lock is busy. Without any
+        // read it has never seen the recorder.
+        const bool sinkReached = c.recording && readingCycles > 0;
+        EXPECT_EQ(sink.total, sinkReached ? std::uint64_t{kCycles} * c.frames : 0u);
     }
 }
